The code that reaches the host's client and the host's workspace applies one rule in two hand-written copies: look up the exported entry point while it is missing, remember it once found, and call it only if it is there. The copies are laid out differently, so a correction to one can easily miss the other. State the rule once and have both accesses use it. HostClient and HostWorkspace must keep their results. The client export must still be looked up at load without being called, and the workspace must still be asked for on every use.

Two host entry points are handled here, and both follow the same rule: search while the pointer is null, keep it once it is found, and call it only if it is non-null. For the client, the rule is spread over LookUpClientExport, the initialiser of g_getClient and two conditions in HostClient. For the workspace, HostWorkspace contains the search, the cast and the final conditional itself. Nothing is wrong with the results. The weakness is that a reader has to compare two differently shaped pieces of code to see that they mean the same thing, and a change to the rule has to be made twice.

The two accesses also differ in ways that must survive. The client export is looked up when the library is loaded, but its function must not run then, because the system holds its loader lock. The workspace entry point is looked up only when HostWorkspace is called. The client pointer itself is remembered in g_client, whereas the workspace is requested again on each call because the host may replace it. So the shared part is only the handling of the entry point, not of the interface it returns.

I therefore put that part into a small class template, THostExport, whose parameter is the entry point's function type. It holds a search function and the remembered pointer. LookUp searches if the pointer is still null and reports whether it is known, without ever calling it. Call does the same lookup, then calls the entry point or yields nullptr. Keeping these as two operations makes the loader-lock requirement explicit: the load-time code uses LookUp, and only HostClient and HostWorkspace use Call.

A simpler option is a second helper like LookUpClientExport for the workspace. That would tidy HostWorkspace, but the null checks would still exist twice, and they are the duplicated part. Remembering the returned interface inside the template would go too far the other way, because it would break the workspace, for which a kept pointer can go stale. That is why g_client stays a separate variable that HostClient fills.

The search functions return void*, as the platform calls do, so the reinterpret_cast to the function type appears once, in LookUp. FindWorkspaceExport passes the result of FindLoadedModule straight to FindExport, including a null module, exactly as HostWorkspace does today. I do not want to change how a module that is not loaded is treated as a side effect of this restructuring.

Initialisation needs some care. The constructor is constexpr and only stores the search function, so both objects are ready before any dynamic initialisation. The load-time search is then the initialiser of a separate constant, g_clientFoundAtLoad, which nothing reads and which is marked maybe_unused to avoid a warning. If something calls HostClient before that initialiser has run, the present code searches and later searches again to fill g_getClient. With LookUp, the second search is skipped because the pointer is already known.

Take a client export that is missing at load and appears later. Today g_getClient starts as nullptr, the first HostClient call searches again, and once the search succeeds g_client receives the result. With the new code, LookUp returns false at load, HostClient reaches Call, and Call searches again with the same outcome. Now take a workspace entry point that returns A on one call and B on the next. HostWorkspace returns A and then B today, and it still does, because Call remembers only the entry point.

Callers use HostClient and HostWorkspace through unchanged signatures, so no code outside these functions has to follow. A test should pin down that loading the library does not call the client export, that HostClient calls it once as long as it returns a non-null client, and that a missing export gives nullptr and is searched for again on the next call. For the workspace, it should check that two successive calls ask the host twice and that a replaced workspace is returned.

@@ -12,20 +12,45 @@
   return buf;
 }
 
+// An entry point that the host exports. It is looked up until it is found and
+// remembered from then on; looking it up never calls it.
+template <typename TEntry>
+class THostExport {
+ public:
+  using TFinder = void* (*)();
+  explicit constexpr THostExport(TFinder find) : find_(find) {}
+
+  // Whether the entry point is known, after a search if it was not.
+  bool LookUp() {
+    if (entry_ == nullptr) entry_ = reinterpret_cast<TEntry>(find_());
+    return entry_ != nullptr;
+  }
+  // The interface that the entry point returns, asked for on every call;
+  // nullptr when the entry point is missing.
+  auto Call() { return LookUp() ? entry_() : nullptr; }
+
+ private:
+  TFinder find_;
+  TEntry entry_ = nullptr;
+};
+
+void* FindClientExport() { return platform::FindMainProgramExport(kClientInterfaceExport); }
+
+void* FindWorkspaceExport() {
+  return platform::FindExport(platform::FindLoadedModule(kWorkspaceModuleName), kWorkspaceExport);
+}
+
 IHostClient* g_client = nullptr;
 // The workspace module's entry point, remembered once found. The workspace
 // itself is asked for afresh on every use: the host may replace it, and we
 // hold no reference that would keep the old one valid.
-GetWorkspace_t g_getWorkspace = nullptr;
-
-ClientAPI_GetClientInterface_t LookUpClientExport() {
-  return reinterpret_cast<ClientAPI_GetClientInterface_t>(platform::FindMainProgramExport(kClientInterfaceExport));
-}
+THostExport<GetWorkspace_t> g_workspaceExport(FindWorkspaceExport);
 
 // The host program's client export is looked up when the library is loaded.
 // It is called on first use, not here: at load the system holds its loader
 // lock, under which the host's code must not be run.
-ClientAPI_GetClientInterface_t g_getClient = LookUpClientExport();
+THostExport<ClientAPI_GetClientInterface_t> g_clientExport(FindClientExport);
+[[maybe_unused]] const bool g_clientFoundAtLoad = g_clientExport.LookUp();
 
 }  // namespace
 
@@ -33,9 +58,7 @@
     : std::runtime_error("The host reported a failure (" + ResultText(result) + ") in " + operation), result_(result) {}
 
 IHostClient* HostClient() {
-  if (g_client != nullptr) return g_client;
-  if (g_getClient == nullptr) g_getClient = LookUpClientExport();
-  if (g_getClient != nullptr) g_client = g_getClient();
+  if (g_client == nullptr) g_client = g_clientExport.Call();
   return g_client;
 }
 
@@ -59,9 +82,5 @@
 }
 
 IHostWorkspace* HostWorkspace() {
-  if (g_getWorkspace == nullptr) {
-    platform::ModuleHandle module = platform::FindLoadedModule(kWorkspaceModuleName);
-    g_getWorkspace = reinterpret_cast<GetWorkspace_t>(platform::FindExport(module, kWorkspaceExport));
-  }
-  return g_getWorkspace != nullptr ? g_getWorkspace() : nullptr;
+  return g_workspaceExport.Call();
 }
